When a definitions folder holds several .dbd files whose names match a table only when case is ignored, the one that gets loaded depends on the order in which the file system lists them. The same folder can therefore give different field definitions on two machines. The choice should be the same wherever the same files are present. Lookups with a single matching file must keep their result.

The case-insensitive part of FindDbdFile walks a std::filesystem::directory_iterator and returns the first regular file for which EqualsIgnoreCase(name, wanted) holds. The order in which a directory_iterator yields entries is unspecified. It can differ between file systems, and it can change when a folder is copied or its files are recreated. With one matching file this does not matter. With two, the iteration order decides which definition file is used, and so probably which field names and types the table shows.

Take tableName "spell" and a folder that holds "Spell.dbd" and "SPELL.dbd", but no "spell.dbd". The wanted name is "spell.dbd", and both files match it when case is ignored. The present loop returns "Spell.dbd" if that entry comes first and "SPELL.dbd" if the other one does. With the new loop the result is "SPELL.dbd" in both orders, because the byte for 'P' is smaller than the byte for 'p'. If the folder holds just "Spell.dbd", both versions return that file.

I want a rule that depends on the names alone, so the loop has to look at the whole folder and keep the smallest match instead of returning at once. Throwing an error on ambiguity would also be deterministic, but it would break folders that load today, and this lookup treats its problems as "no definitions" rather than as errors. Collecting all matches and sorting them would give the same answer with an extra container, while one optional path is enough. Every candidate path is the same folder joined with a name, so comparing paths orders them by name. Byte order is a somewhat arbitrary preference, but it needs no locale and never ties for two different names.

Two details need care. A directory called "SPELL.dbd" must not displace a regular "Spell.dbd", so a candidate replaces the kept path only after is_regular_file succeeds. The other detail is an error during iteration. Today a match that comes before the failing entry is returned, because the loop has already ended by then. The longer walk can now reach that error, so I return the match kept so far instead of discarding it. In that rare case the unread entries could still have held a name that sorts earlier, which I accept because the alternative is to lose a usable file. The cost is a full walk of the folder even after a match, with a name comparison for each entry. The comment at the top of the file says that any matching name is taken, so it has to state the new rule.

A test should create two files that differ only in case, ask for a third spelling and expect the name that sorts first, ideally with the files created in both orders. It needs a case-sensitive file system, since elsewhere the two files cannot coexist. A second case should pair a directory whose name sorts first with a regular file and expect the regular file. A third should pin down that a single match is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds a table's .dbd definition file in the configured folder and turns the layout chosen for
  * the table into field definitions and per-field help. The lookup tries the exact file name first,
- * then any name that matches while ignoring case. A missing folder, an empty table name or no
+ * then the names that match while ignoring case. Of several such names the one that sorts first
+ * is taken, whatever order the folder lists them in. A missing folder, an empty table name or no
  * matching file gives no definitions rather than an error. ChooseDbdLayout picks the layout from
  * the table's file name, field count, record bytes and configured build.
  */
@@ -48,17 +49,25 @@
     // A folder that cannot be read holds no definitions: tables then load as they would
     // without a folder.
     std::filesystem::directory_iterator entries(settings.DbdFolder, error);
+    // Directory order depends on the file system and can change when the folder is copied, so it
+    // must not decide between names that differ only in case. The whole folder is searched, and
+    // the regular file whose matching name sorts first by byte value is taken.
+    std::optional<std::string> found;
     // The loop stops at the first error while iterating, keeping whatever the folder has not yet
-    // yielded unsearched.
+    // yielded unsearched. A match seen before the error still counts.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        // The first regular file in directory order whose name matches while ignoring case is
-        // taken.
-        if (EqualsIgnoreCase(name, wanted) && entries->is_regular_file(error)) {
-            return entries->path().string();
+        if (!EqualsIgnoreCase(name, wanted)) {
+            continue;
+        }
+        // Every path here is the same folder joined with a name, so comparing the paths compares
+        // the names.
+        std::string path = entries->path().string();
+        if ((!found || path < *found) && entries->is_regular_file(error)) {
+            found = std::move(path);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<DbdTableDefinitions> ReadDbdDefinitions(const DefinitionSettings& settings,
